When a screen's art and text memory pictures disagree, the ansilove test reports wrong numbers. The test is about pixels, but both of its counts are of colour bytes, so one wrong pixel can count as one, two or three. Nor does the failure say where in the picture the trouble starts.

Make both counts true pixel counts, and have a failure give the position of the first difference. What passes and what fails must stay the same. Pin the counting down with a small test of its own that does not need ansilove installed.

The comparison walks `text.rgb` with one index per element. `rgb` is a flat `std::vector<uint8_t>`, and the name says what it holds: a red, a green and a blue byte for each pixel. Each step of the loop therefore looks at one colour byte. `differing` grows by one for every byte that does not match, and `lit_below` grows by one for every byte that is not zero below the end of the art. Neither variable counts pixels, although a reader of the failure would take them for pixel counts, because the test is about two pictures being the same.

The pass or fail verdict is sound, since a sum of mismatched bytes is zero exactly when all the bytes match. What is wrong is the number printed when the verdict is a failure. Take an art pixel of 170, 170, 170 where the text memory's pixel is 0, 0, 170. The present lines add 2 to `differing` for that one pixel. A white pixel of 255, 255, 255 below the art adds 3 to `lit_below`, while a pure red one adds 1. The same number of wrong pixels thus gives different totals depending on their colours, and no fixed divisor turns a total back into pixels.

The message has a second gap. It streams only `name`, so a failure says which screen is wrong but not where. With a picture 400 rows high, the position is the first thing I want, because it leads to the character cell. The loop knows the index of the first mismatch and throws it away.

I want the loop to step by pixel and to compare three bytes at a time. `Picture` is the natural home for the arithmetic, so it gets a pixel count from `width` and `height` and an accessor for the three bytes of a given pixel. The comparison itself moves into a function, `Compare`, which returns both counts and a text for the first difference. Dividing the old totals by three would be shorter, but it is wrong for the 170, 170, 170 against 0, 0, 170 pixel, which would come out as zero. Keeping the loop inline and adding a flag for each pixel would give correct counts, but then only a real mismatch between two ansilove pictures would ever exercise them.

Below the art there is nothing to compare with, and the present code asks for zero bytes there. I express that as a comparison with a black pixel, so both parts of the picture go through the same `std::equal` and differ only in which count they raise. For the pixel of 170, 170, 170 against 0, 0, 170 the new lines add 1 to `differing`, and for the white pixel below the art they add 1 to `lit_below`. If the first of these is at index 1 in a picture two pixels wide, the text reads "first difference at x 1, y 0".

One text serves both expectations. When both counts are above zero, the position belongs to the first mismatch from the top, which lies inside the art, and the wording "first difference" stays true for either message. When only `lit_below` is above zero, the position is that of the first lit pixel below the art. When the pictures agree, the text stays empty and is never printed, because a passing expectation prints nothing.

Comparing by index is only meaningful if both pictures are equally wide, and that is as true of the present loop as of the new one. The assertion just before the loop already ensures that the art is no taller than the text memory's picture. The widths are probably asserted earlier in the same test, which I still have to check, and I state the requirement in the comment on the result type. An empty text picture is harmless: its pixel count is zero, so the loop body never runs and the division by `width` is never reached.

The new test should pin down the counting and not the viewer. It builds two tiny pictures by hand, one row of art over two rows of text memory, and needs no files and no program. This matters because the existing test skips when ansilove is not installed, while the arithmetic can be checked on any machine. It covers equal pictures, then one pixel that differs in two bytes together with one white pixel below the art, and finally the white pixel alone. The last case also shows that the position moves to row 1 once the art itself matches.

Beyond that, the file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` as well, since `uint8_t` now appears in more places. Both expectations stay in the existing test with the same zero limits, so no check gets looser. Only the numbers and the text of a failure change.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    size_t pixels() const { return size_t(width) * height; }
+    // The three bytes of pixel `i`, counted along the rows from the top left.
+    const uint8_t* Pixel(size_t i) const { return rgb.data() + 3 * i; }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -45,6 +51,50 @@
     RunResult drawn = RunProgram(Ansilove, {"-q", "-b", "9", "-c", "80", input, "-o", png});
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
     return ReadPng(png);
+}
+
+// How the text memory's picture differs from the art's, in pixels. Both are equally
+// wide, and the art's is no taller.
+struct Difference {
+    size_t differing = 0;  // pixels of another colour than the art's
+    size_t lit_below = 0;  // pixels below the art that are not black
+    std::string first;     // where the first of them all is; empty if there is none
+};
+
+Difference Compare(const Picture& art, const Picture& text) {
+    constexpr uint8_t Black[3] = {0, 0, 0};
+    Difference found;
+    for (size_t i = 0; i < text.pixels(); ++i) {
+        bool in_art = i < art.pixels();
+        const uint8_t* wanted = in_art ? art.Pixel(i) : Black;
+        if (std::equal(wanted, wanted + 3, text.Pixel(i))) continue;
+        if (found.first.empty())
+            found.first = "first difference at x " + std::to_string(i % text.width) + ", y " +
+                          std::to_string(i / text.width);
+        ++(in_art ? found.differing : found.lit_below);
+    }
+    return found;
+}
+
+TEST(AnsiViewer, ComparisonCountsPixelsNotColourBytes) {
+    Picture art{2, 1, {0, 0, 0, 170, 170, 170}};
+    Picture text{2, 2, {0, 0, 0, 170, 170, 170, 0, 0, 0, 0, 0, 0}};
+    Difference none = Compare(art, text);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(none.lit_below, 0u);
+    EXPECT_TRUE(none.first.empty()) << none.first;
+
+    text.rgb = {0, 0, 0, 0, 0, 170, 0, 0, 0, 255, 255, 255};
+    Difference both = Compare(art, text);
+    EXPECT_EQ(both.differing, 1u);
+    EXPECT_EQ(both.lit_below, 1u);
+    EXPECT_EQ(both.first, "first difference at x 1, y 0");
+
+    text.rgb = {0, 0, 0, 170, 170, 170, 0, 0, 0, 255, 255, 255};
+    Difference below = Compare(art, text);
+    EXPECT_EQ(below.differing, 0u);
+    EXPECT_EQ(below.lit_below, 1u);
+    EXPECT_EQ(below.first, "first difference at x 1, y 1");
 }
 
 TEST(AnsiViewer, AnsiloveDrawsEachScreenAsItDrawsTheTextMemory) {
@@ -73,15 +123,9 @@
         // the viewer draws no more rows than that.
         ASSERT_GE(art.height, 7u * 16) << name;
         ASSERT_LE(art.height, text.height) << name;
-        size_t differing = 0, lit_below = 0;
-        for (size_t i = 0; i < text.rgb.size(); ++i) {
-            if (i < art.rgb.size())
-                differing += art.rgb[i] != text.rgb[i];
-            else
-                lit_below += text.rgb[i] != 0;
-        }
-        EXPECT_EQ(differing, 0u) << name;
-        EXPECT_EQ(lit_below, 0u) << name;
+        Difference found = Compare(art, text);
+        EXPECT_EQ(found.differing, 0u) << name << ", " << found.first;
+        EXPECT_EQ(found.lit_below, 0u) << name << ", " << found.first;
     }
 }
 
